The pad sample buffer tests repeat the same few steps by hand. Sample reads go through a shared variable and a separate comparison, both writer tests open a file and keep its handle in the same way, and both spell out the idle and empty check. In the two-pad loop, a refused read does not even say which frame it was. Please remove this repetition so that each check reads as one statement and a failed read names its pad, channel and frame. No check may be lost, and the last whole sample of the odd-length file should be compared by value too.

The reader checks all have the same shape. A test declares `int16_t v`, asserts that `reader.GetSample` returns true, and then compares `v` on the next line. In the stereo and mono test this pair appears four times in a row, and the loop over two pads repeats it twice per pass. The expected value therefore sits one line away from the pad, channel and frame it belongs to, and the reader of the test has to join the two.

The shape also weakens the failure messages. In the loop, the value comparisons stream `f`, but the `ASSERT_TRUE` on `GetSample` does not. If the reader refuses pad 4 at some frame in the middle, the output shows the expression with the variable name `f` in it and no frame number. This is the one fact somebody would need first, because the loop steps through the file 997 frames at a time.

The writer tests have their own repetition. Both set `writer.handle` from `FileOpen` with `kFileOpenWriteCreateTruncate`, assert that it is not negative, and copy it to `h`, because the writer drops the handle later and the test still has to close the file. Both then check that `handle` is -1 and `fill` is 0, once after `Flush` and once after the failed `Put`.

I want small helpers in the fixture, since `reader` already lives there and each of these tests derives from it. `SampleIs` takes the pad, channel, frame and expected value, makes the read and compares. `IsRefused` covers the opposite case. `GiveFile` opens the file for a writer and returns the handle, and `IsIdleAndEmpty` looks at the two writer fields.

The checking helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With void helpers, a failure would be reported at a line in the fixture, and an `ASSERT_` inside one would only leave the helper, not the test. With a returned result, the macro stays in the test, so the reported line is the test's own line and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

A plain `bool` would be shorter, but it would fold two different failures into one. `SampleIs` can fail because the read is refused or because the value is wrong, and these probably point to different faults in the reader. The result therefore carries a message for each of them, and `ReadName` builds the common part with pad, channel and frame, so that the text is not written out again in both helpers.

Take the first check of the stereo test: pad 0, channel 1, frame 0, expected 0x0304. Suppose the reader wrongly returned channel 0, which is 0x0102. Today the comparison fails and shows `v` as 258 against 772, without the position. With `SampleIs` the same fault gives "pad 0, channel 1, frame 0 reads 258, not 772". With a correct reader both forms pass, because the same `GetSample` call is made with the same arguments.

One difference is deliberate. In the stereo and mono test the four reads are `ASSERT_TRUE` today, so one refusal ends the test before the later reads run. The assertion is needed there only because the comparison after it would otherwise look at a meaningless `v`. Once the read and the comparison are a single statement, nothing after it depends on it, so I use `EXPECT_TRUE`. A refusal still fails the test, and the remaining positions are reported as well.

In the loop I keep `ASSERT_TRUE`. If a whole window were wrong, a non-fatal check could print a failure for many of the sampled frames, and the first one already says enough. The explicit `<< f` becomes unnecessary, because the message names the frame for refusals and wrong values alike. The order of the reads, pad 3 and then pad 4 in each pass, must not change, since the alternation is what the test is about.

The refusal checks keep their cases: frame 2 of the two-sample mono file, pad 2 without a file, and pad 160. `IsRefused` succeeds exactly when `GetSample` returns false, so `EXPECT_TRUE` on it is equivalent to today's `EXPECT_FALSE` on the call. If a read is answered by mistake, the message now also gives the value that came back, which helps to tell a stale byte from real data.

The odd-length test gains a little. Today it only checks that frame 0xFFFF is answered, and it never looks at `v`. `SampleIs` needs an expected value, and the test has one at hand: the last element of the ramp it writes. Frame 65535 with step 3 gives 196605, which is 16605 modulo 30000, and minus 15000 that is 1605. Today an answer of 0 there would pass. With the comparison against `samples.back()` it fails, and only 1605 passes.

This expectation is safe with the program as it stands. The data starts at byte 512, so frame 65535 occupies bytes 131582 and 131583, both of them present in the file. Frame 0x10000 would need bytes 131584 and 131585, and only the first exists, as the extra 0x7F. It stays a refusal. To have the ramp available for the comparison I keep it in a local `samples` and build the file bytes from it.

For the writer, I leave the closing of the file in the tests. A guard that closes the file at the end of the scope looks tempting, but the first writer test reads the file back right after `FileClose (h)`, so the moment of closing matters. `GiveFile` therefore only opens and returns the handle, and `ASSERT_GE (h, 0)` stays visible in each test. The comment that the writer does not open the file itself remains true, because the fixture does it.

`IsIdleAndEmpty` deliberately looks at `handle` and `fill` only. The failed `Put` test also checks that the data buffer is all zero, but the `Flush` test makes no such claim, so that check stays where it is. On failure the helper prints both fields, so the combined check gives away nothing that two separate comparisons would show. What has to hold afterwards is simple: every position, refusal and writer state checked today is still checked, with the same calls to the program.

@@ -31,6 +31,51 @@
         reader.CloseFiles();
         PadEditTest::TearDown();
     }
+
+    // Names a read in a failure message.
+    static std::string ReadName (int pad, int channel, int64_t frame)
+    {
+        return "pad " + std::to_string (pad) + ", channel " + std::to_string (channel) + ", frame "
+               + std::to_string (frame);
+    }
+
+    // The reader answers the read, and with `expected`.
+    ::testing::AssertionResult SampleIs (int pad, int channel, int64_t frame, int16_t expected)
+    {
+        int16_t v = 0;
+        if (! reader.GetSample (pad, channel, frame, v))
+            return ::testing::AssertionFailure() << ReadName (pad, channel, frame) << " is refused";
+        if (v != expected)
+            return ::testing::AssertionFailure()
+                   << ReadName (pad, channel, frame) << " reads " << v << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reader does not answer the read.
+    ::testing::AssertionResult IsRefused (int pad, int channel, int64_t frame)
+    {
+        int16_t v = 0;
+        if (reader.GetSample (pad, channel, frame, v))
+            return ::testing::AssertionFailure() << ReadName (pad, channel, frame) << " is answered with " << v;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a new file for the writer. The handle is returned too: the writer drops its own without
+    // closing the file, so the test closes it.
+    static FileHandle GiveFile (PadSampleWriter& writer, const std::string& path)
+    {
+        writer.handle = FileOpen (path, kFileOpenWriteCreateTruncate);
+        return writer.handle;
+    }
+
+    // The writer has no handle and holds no bytes.
+    static ::testing::AssertionResult IsIdleAndEmpty (const PadSampleWriter& writer)
+    {
+        if (writer.handle == -1 && writer.fill == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handle " << writer.handle << ", fill " << writer.fill;
+    }
+
     CSmplBuffBpm reader;
 };
 
@@ -40,20 +85,15 @@
     // of frame 0 is bytes 514 and 515.
     WriteSample (0, SampleFileOf (2, { 0x0102, 0x0304, 0x0506, 0x0708 }));
     WriteSample (1, SampleFileOf (1, { -2, 0x1234 }));
-    int16_t v = 0;
-    ASSERT_TRUE (reader.GetSample (0, 1, 0, v));
-    EXPECT_EQ (v, 0x0304);
-    ASSERT_TRUE (reader.GetSample (0, 0, 1, v));
-    EXPECT_EQ (v, 0x0506);
-    ASSERT_TRUE (reader.GetSample (1, 1, 0, v)); // mono: channel 1 is the only channel
-    EXPECT_EQ (v, -2);
-    ASSERT_TRUE (reader.GetSample (1, 0, 1, v));
-    EXPECT_EQ (v, 0x1234);
+    EXPECT_TRUE (SampleIs (0, 1, 0, 0x0304));
+    EXPECT_TRUE (SampleIs (0, 0, 1, 0x0506));
+    EXPECT_TRUE (SampleIs (1, 1, 0, -2)); // mono: channel 1 is the only channel
+    EXPECT_TRUE (SampleIs (1, 0, 1, 0x1234));
     // The mono file holds two samples, so frame 2 is past its end.
-    EXPECT_FALSE (reader.GetSample (1, 0, 2, v)); // past the end
-    EXPECT_FALSE (reader.GetSample (2, 0, 0, v)); // no file
+    EXPECT_TRUE (IsRefused (1, 0, 2)); // past the end
+    EXPECT_TRUE (IsRefused (2, 0, 0)); // no file
     // Pad 160 is past the last pad and is refused.
-    EXPECT_FALSE (reader.GetSample (160, 0, 0, v));
+    EXPECT_TRUE (IsRefused (160, 0, 0));
 }
 
 TEST_F (PadSampleBufferTest, TwoPadsAlternatelyStayCorrectAndAThirdEvictsTheFirstOpened)
@@ -67,11 +107,8 @@
     WriteSample (5, SampleFileOf (1, Ramp (1, 100)));
     for (int f = 0; f < 90000; f += 997)
     {
-        int16_t v = 0;
-        ASSERT_TRUE (reader.GetSample (3, 1, f, v));
-        ASSERT_EQ (v, a[(size_t) f * 2 + 1]) << f;
-        ASSERT_TRUE (reader.GetSample (4, 0, f, v));
-        ASSERT_EQ (v, b[(size_t) f]) << f;
+        ASSERT_TRUE (SampleIs (3, 1, f, a[(size_t) f * 2 + 1]));
+        ASSERT_TRUE (SampleIs (4, 0, f, b[(size_t) f]));
     }
     // Pad 3 is still open, so this returns its record. Opening pad 5 then takes that same record,
     // because pad 3 was opened before pad 4, even though pad 4 was read last.
@@ -106,15 +143,15 @@
 TEST_F (PadSampleBufferTest, OddLengthFileDoesNotAnswerFromAStaleByte)
 {
     // The file ends in half a sample, right after a window boundary is crossed.
-    Bytes bytes = SampleFileOf (1, Ramp (1, 0x10000, 3));
+    const auto samples = Ramp (1, 0x10000, 3);
+    Bytes bytes = SampleFileOf (1, samples);
     // 0x10000 mono samples end the data at byte 512 + 0x20000; the extra byte is half a sample.
     bytes.push_back (0x7F);
     WriteSample (7, bytes);
-    int16_t v = 0;
-    EXPECT_TRUE (reader.GetSample (7, 0, 0xFFFF, v));
+    EXPECT_TRUE (SampleIs (7, 0, 0xFFFF, samples.back()));
     // Frame 0x10000 would need that half sample plus a byte the file lacks, so the read fails
     // rather than using a byte the window held from before.
-    EXPECT_FALSE (reader.GetSample (7, 0, 0x10000, v));
+    EXPECT_TRUE (IsRefused (7, 0, 0x10000));
 }
 
 //==============================================================================
@@ -132,9 +169,8 @@
 
     // The writer gets a raw handle; it does not open the file itself.
     PadSampleWriter writer;
-    writer.handle = FileOpen (path, kFileOpenWriteCreateTruncate);
-    ASSERT_GE (writer.handle, 0);
-    const FileHandle h = writer.handle;
+    const FileHandle h = GiveFile (writer, path);
+    ASSERT_GE (h, 0);
     // One full buffer is written at once and nothing is held back.
     ASSERT_TRUE (writer.Put (payload.data(), 32768));
     EXPECT_EQ (writer.fill, 0);
@@ -147,8 +183,7 @@
     // Flush writes the held byte and then sets the handle to -1 without closing it; the test
     // closes h itself.
     ASSERT_TRUE (writer.Flush());
-    EXPECT_EQ (writer.handle, -1);
-    EXPECT_EQ (writer.fill, 0);
+    EXPECT_TRUE (IsIdleAndEmpty (writer));
     FileClose (h);
     EXPECT_EQ (ReadBytes (path), payload);
 
@@ -159,9 +194,8 @@
 {
     const std::string path = scratch.path ("full.bin");
     PadSampleWriter writer;
-    writer.handle = FileOpen (path, kFileOpenWriteCreateTruncate);
-    ASSERT_GE (writer.handle, 0);
-    const FileHandle h = writer.handle;
+    const FileHandle h = GiveFile (writer, path);
+    ASSERT_GE (h, 0);
     const Bytes payload (40000, 0xAB);
     {
         testsupport::FileSizeLimit limit (1000); // a full disk
@@ -169,8 +203,7 @@
         // buffer is zeroed.
         EXPECT_FALSE (writer.Put (payload.data(), (int) payload.size()));
     }
-    EXPECT_EQ (writer.handle, -1);
-    EXPECT_EQ (writer.fill, 0);
+    EXPECT_TRUE (IsIdleAndEmpty (writer));
     EXPECT_TRUE (std::all_of (std::begin (writer.data), std::end (writer.data), [] (uint8_t b) { return b == 0; }));
     FileClose (h);
 
